The passage benchmarks time plain page paints and a page-up step, but not the work of dragging a selection across the page. That work is a hit test of the mouse point and a paint with selected text in swapped colours, and today either could get slower unnoticed. Please measure both, separately, in both verse formats, from Genesis 1:1 and Psalm 119:1, so that they can be compared with the plain paint. The hit test result should also show whether the point landed on text. Existing benchmarks must keep their names, arguments and measured work.

The layout walk has three passes, `WalkPass::Paint`, `WalkPass::Measure` and `WalkPass::HitTest`, and the benchmarks here are about painting a page and stepping a page up. Neither of these touches the hit test. The paints also run with the default `showSelection`, which is false, so `DrawRun` should never be asked for a selected run. A selecting drag probably needs exactly those two things on each mouse move that reaches a new word, and a user notices a delay there sooner than in a single page paint.

I want two benchmarks rather than one combined drag step. A hit test only measures text, while the paint draws it, so the paint probably costs much more. In a combined figure, a hit test that became twice as slow could disappear in the noise of the paint. Separate figures also allow a direct comparison: the selected paint against the plain paint of the same page shows what the swapped colours and the selection bookkeeping add.

Adding a third argument to `BM_PaintPage` is the obvious alternative for the selected paint. I reject it because Google Benchmark builds the reported name from the arguments, so `BM_PaintPage/0/15899` would turn into `BM_PaintPage/0/15899/0`, and any saved results would no longer match by name. New functions, `BM_HitTest` and `BM_PaintSelectedPage`, leave the existing names alone. They take the same two arguments in the same order, the paragraph format and then the top verse, so the rows line up.

The paint loop already stands in both `BM_PaintPage` and `BM_PaintPageAbove`: make a `DcSurface` with the italic font, walk the page, keep `lastVisibleVerse` from being optimized away. The selected paint needs the same loop, and the comparison is only fair if the timed work differs in nothing but the selection. I therefore put the loop into one helper, `PaintEachPass`, which all three call. The surface is still constructed inside the iteration, so making and deleting the fonts stays part of the measured time, as the comment at the top promises.

For the selection I need two positions that suit any top verse. `TextPosition` holds a verse and a word, with word 0 being the label, so the selection can start at word 1 of the top verse and end at word 1 of the last visible verse. The last visible verse depends on the format and on the font metrics, so I take it from one measuring walk before the loop instead of writing a number down. That walk has its own surface in an inner block, so its fonts are gone before the timing starts and before the context is released.

Take the arguments 0 and 15899, one verse per line from Psalm 119:1. The present paint walks with `showSelection` false and both selection ends at `NoPosition`, so the whole page goes out in the normal colours. The selected paint starts with the same page but sets `selStart` to verse 15899, word 1. If the measuring walk reported verse 15940 as the last visible one, `selEnd` would be verse 15940, word 1, and nearly all the text between would be drawn selected. The existing paint keeps its unselected walk.

The hit test point should lie low on the page, because the walk starts at the top verse and probably stops once it has passed the point, which makes a low point the expensive case. I choose x = 100 and y = `PageHeight - 50`. At 100 pixels from the left edge, a line should carry text even when it is short, whereas a point at mid-width could fall beyond the end of a short verse.

Whether that point really lies on text depends on the metrics, and a miss could take a different path through the walk. Failing the benchmark for it would be too strict, since the time of a miss is still a valid figure. Instead I report `hit` from the walk result as a counter, 1 or 0, so that a reader knows which case was timed. The surface is made without the italic font, because `DcSurface` is described as needing that font only for painting.

Without the data files, the new benchmarks skip with the same "no data files" error as the others. There are no assertions to add here, but a first run should confirm two things: that the `hit` counter is 1 for all four argument pairs, and that the existing paint benchmarks appear under the same names as before. If a pair shows 0, the point should be moved rather than the counter dropped.

@@ -1,5 +1,6 @@
 // One paint of a full passage page (a maximized window's worth, 16-pixel Times New
-// Roman) with one verse per line and in paragraph format, and one page-up step with
+// Roman) with one verse per line and in paragraph format, the hit test and the paint
+// of a selected page that a selecting drag asks for, and one page-up step with
 // a paint of the page it shows, all through the layer's device context, as the
 // window runs them: fonts made and deleted by every pass.
 #include <benchmark/benchmark.h>
@@ -25,20 +26,64 @@
   return walk;
 }
 
+// The timed loop of every paint: one paint of the walk's page per iteration.
+void PaintEachPass(benchmark::State& state, plat::Dc dc, const PassageWalk& walk) {
+  for (auto _ : state) {
+    DcSurface surface(dc, true);
+    benchmark::DoNotOptimize(WalkPassage(walk, surface).lastVisibleVerse);
+  }
+}
+
 // Arguments: the paragraph format (0 or 1) and the top verse.
 void BM_PaintPage(benchmark::State& state) {
   if (!StartWithDataOnce()) return state.SkipWithError("no data files");
   plat::Dc dc = plat::ImageDc(PageWidth, PageHeight);
   PassageWalk walk =
       Page(WalkPass::Paint, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    DcSurface surface(dc, true);
-    benchmark::DoNotOptimize(WalkPassage(walk, surface).lastVisibleVerse);
-  }
+  PaintEachPass(state, dc, walk);
   plat::ReleaseDc(dc);
 }
 // Genesis 1:1 (short verses) and Psalm 119:1 (verse 15899).
 BENCHMARK(BM_PaintPage)->ArgsProduct({{0, 1}, {0, 15899}})->Unit(benchmark::kMicrosecond);
+
+// One hit test of a point near the foot of the page, on a measuring context. The
+// hit counter is 1 when the point is on a label or word. Arguments: as BM_PaintPage.
+void BM_HitTest(benchmark::State& state) {
+  if (!StartWithDataOnce()) return state.SkipWithError("no data files");
+  plat::Dc dc = plat::ImageDc(PageWidth, PageHeight);
+  PassageWalk walk =
+      Page(WalkPass::HitTest, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+  walk.pointX = 100;  // within the text of a short line too
+  walk.pointY = PageHeight - 50;
+  bool hit = false;
+  for (auto _ : state) {
+    DcSurface surface(dc, false);
+    hit = WalkPassage(walk, surface).hit;
+    benchmark::DoNotOptimize(hit);
+  }
+  state.counters["hit"] = hit ? 1 : 0;
+  plat::ReleaseDc(dc);
+}
+BENCHMARK(BM_HitTest)->ArgsProduct({{0, 1}, {0, 15899}})->Unit(benchmark::kMicrosecond);
+
+// One paint of the page selected from the first word of its top verse to the first
+// word of its last visible one. Arguments: as BM_PaintPage.
+void BM_PaintSelectedPage(benchmark::State& state) {
+  if (!StartWithDataOnce()) return state.SkipWithError("no data files");
+  plat::Dc dc = plat::ImageDc(PageWidth, PageHeight);
+  const int top = static_cast<int>(state.range(1));
+  PassageWalk walk = Page(WalkPass::Measure, top, static_cast<int>(state.range(0)));
+  {
+    DcSurface measuring(dc, false);
+    walk.selEnd = {WalkPassage(walk, measuring).lastVisibleVerse, 1};
+  }
+  walk.pass = WalkPass::Paint;
+  walk.showSelection = true;
+  walk.selStart = {top, 1};
+  PaintEachPass(state, dc, walk);
+  plat::ReleaseDc(dc);
+}
+BENCHMARK(BM_PaintSelectedPage)->ArgsProduct({{0, 1}, {0, 15899}})->Unit(benchmark::kMicrosecond);
 
 // One page-up step from Romans 8:1 (verse 28117): one measuring walk per verse
 // stepped back, on a measuring context. Argument: the paragraph format.
@@ -71,10 +116,7 @@
   int last = WalkPassage(measure, measuring).lastVisibleVerse;
   PassageWalk walk =
       Page(WalkPass::Paint, FindPageUpTop(top, last, measure, measuring, &last), paragraph);
-  for (auto _ : state) {
-    DcSurface surface(dc, true);
-    benchmark::DoNotOptimize(WalkPassage(walk, surface).lastVisibleVerse);
-  }
+  PaintEachPass(state, dc, walk);
   plat::ReleaseDc(dc);
 }
 BENCHMARK(BM_PaintPageAbove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
